The host tree that the life cycle tests build always has direct video and the snow check switched on together. The local-call test needs both off, so it has to write its own configuration file over the finished one. No test starts a door on a host where the two settings differ, so a start that mixed them up could go unnoticed. Let a test choose the two settings when it builds the host, with both on by default as today. Also check that DoorStart gives the console the right value for each setting when just one of them is on.

BuildHost writes CONFIG.RA with hostcfg::DirectVideo and hostcfg::SnowCheck both set to the literal true, and its parameters offer no way to ask for anything else. The local call of a single-line host needs both off. It therefore calls BuildHost and then fills a second HostConfigRecord with the version, the system directory and the log file name, and writes that over the first file. So the tests have a host with both settings on and a host with both off, but none where they differ.

That matters because the two settings are separate facts that land in separate console fields, Console().DirectVideo and Console().CheckSnow. In the record they are neighbouring one-byte booleans, at offsets 1475 and 1476. If DoorStart read them the wrong way round, or read one of them for both fields, a host with equal values would give the same console either way. Only a host with unequal values can tell such a mistake from the right behaviour.

The smallest useful option is a pair of booleans handed to BuildHost. I put them in a small struct, VideoSettings, whose members both default to true, and add it as the last parameter with a default of {}. A call that names only the host kind and the caller still writes true into both fields. Putting the parameter last means a test that sets it must also pass the node number, but the meaning of the existing parameters does not move. I do not add the settings to Caller, because that struct holds what the host says about the caller, and the screen settings belong to the host's configuration.

Another way would be to repeat what the local-call test does and overwrite CONFIG.RA in the new test as well. That would be one more copy of the version, the directory and the log name, to be kept in step with BuildHost by hand. With the option in place the local-call test can drop its own copy and pass {false, false}. The file it gets is the same as before. A fresh record starts with zero bytes, and storing false in a boolean field writes 0, so it makes no difference that MultiLine, DirectVideo and SnowCheck are now set explicitly to false instead of being left alone.

Take a host with direct video off and the snow check on. Today BuildHost stores 1 in both bytes whatever the test wants, and a start that swapped the fields would still leave both console fields true. With {false, true} the bytes become 0 and 1. A correct start then leaves DirectVideo false and CheckSnow true, while a swapped one leaves DirectVideo true and fails the comparison.

One mixed case is not enough. With {true, false} alone, a start that always switched direct video on and the snow check off would pass. The new test therefore runs both combinations, and before each start it puts the opposite of the expected value into both console fields. If DoorStart left either field alone, the check on that field would fail instead of passing on a value that happened to be right beforehand.

Both cases run in one process, so each begins with ResetKit, which brings back every module's state as at program start, and then builds the host again. The console fields are set after ResetKit, since the reset may well restore them. I use a local call on a single-line host because the link plays no part in this question. The test also asserts SessionStarted before it compares the fields, so a start that gave up early is reported as that and not as a wrong video setting.

The new expectations rest on DoorStart copying each setting straight into its console field. The names of the fields on both sides point that way, and the kit probably does just that, but running the two cases has to confirm it. Nothing outside the tests has to change, and the host tree stays as it is for a test that does not choose its video settings.

@@ -60,6 +60,13 @@
   uint8_t line = 2;  // in USERON.BBS
 };
 
+// What the host's configuration says about the sysop's screen. Both settings are on unless a test
+// is about them.
+struct VideoSettings {
+  bool direct = true;
+  bool snowCheck = true;
+};
+
 // Builds a host tree on disk and then lets the kit run in it. Tests of the start call DoorInit and
 // DoorStart themselves and look at the kit's state; tests of the ending pass a door body to
 // RunDoor and look at what is left behind. BuildHost has to come first, because DoorStart reads
@@ -85,14 +92,14 @@
   }
 
   // The host in C:\RA; a node directory per line on a multi-line host.
-  void BuildHost(bool multiLine, const Caller& caller, int node = 2) {
+  void BuildHost(bool multiLine, const Caller& caller, int node = 2, VideoSettings video = {}) {
     HostConfigRecord cfg;
     Set(cfg, hostcfg::Version, uint16_t{0x0200});
     Set(cfg, hostcfg::SystemDir, "C:\\RA");
     Set(cfg, hostcfg::MultiLine, multiLine);
     Set(cfg, hostcfg::LogFileName, "C:\\RA\\RA.LOG");
-    Set(cfg, hostcfg::DirectVideo, true);
-    Set(cfg, hostcfg::SnowCheck, true);
+    Set(cfg, hostcfg::DirectVideo, video.direct);
+    Set(cfg, hostcfg::SnowCheck, video.snowCheck);
     WriteFile("RA/CONFIG.RA", Bytes(cfg));
     WriteFile("RA/MODEM.RA", std::string(1159, '\0'));
     // The node directory is created and made current on either kind of host, but a single-line
@@ -256,14 +263,7 @@
   // from the second attribute byte.
   local.attribute = 0x02;
   local.attribute2 = 0x02;  // AVATAR
-  BuildHost(false, local);
-  // Replaces the configuration that BuildHost wrote, which turns both video settings on. Fields
-  // not set here stay at the record's initial values.
-  HostConfigRecord cfg;
-  Set(cfg, hostcfg::Version, uint16_t{0x0200});
-  Set(cfg, hostcfg::SystemDir, "C:\\RA");
-  Set(cfg, hostcfg::LogFileName, "C:\\RA\\RA.LOG");
-  WriteFile("RA/CONFIG.RA", Bytes(cfg));  // direct video and snow check off
+  BuildHost(false, local, 2, {false, false});  // direct video and snow check off
   // Status calls are recorded separately, so this must be on for the zero count below to mean
   // anything.
   fossil.recordStatusCalls = true;
@@ -280,6 +280,34 @@
   EXPECT_TRUE(fossil.calls.empty());
   EXPECT_EQ(fossil.statusCalls, 0u);
   EXPECT_FALSE(std::filesystem::exists(Native("RA/UserDoes.2")));  // single-line host
+}
+
+TEST_F(LifeCycleTest, DoorStartTakesEachVideoSettingFromItsOwnField) {
+  // The two settings lie side by side in CONFIG.RA. Only a host where they differ can show that
+  // neither is taken for the other.
+  struct Case {
+    const char* name;
+    VideoSettings video;
+  };
+  const Case cases[] = {
+      {"direct video alone", {true, false}},
+      {"snow check alone", {false, true}},
+  };
+  Caller local;
+  local.baud = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKit();
+    BuildHost(false, local, 2, c.video);
+    // Both start out wrong, so the checks cannot pass on a value that DoorStart left alone.
+    Console().DirectVideo = !c.video.direct;
+    Console().CheckSnow = !c.video.snowCheck;
+    DoorInit();
+    DoorStart();
+    ASSERT_TRUE(CallStateOf().SessionStarted);
+    EXPECT_EQ(Console().DirectVideo, c.video.direct);
+    EXPECT_EQ(Console().CheckSnow, c.video.snowCheck);
+  }
 }
 
 TEST_F(LifeCycleTest, ASecondDoorStartLeavesTheSessionAlone) {
